The layout of the pack record header is only implied by the order in which EncodePackRecord writes its fields. Byte 24, which MpkWriter::Build later overwrites with the final data offset, and the move of the tile exponent from byte 36 to byte 44 in version 2 are mentioned in comments, but no code depends on those numbers. Inserting or reordering a field would silently shift everything after it. State the header layout explicitly in one place and have each header field written at its stated position. The encoded bytes must stay identical for versions 0, 1 and 2.

EncodePackRecord starts with an empty vector and appends the header field by field. The position of a field is therefore the sum of the sizes of everything appended before it. Nothing in the code says where a field lands, apart from two comments: one gives byte 24 for dataOffset, and the other says that the version 2 fields move the tile exponent from byte 36 to byte 44.

The numbers do add up today. The id and format take 8 bytes, and the eight 16-bit values from width to the zero after offsetY take 16 more, so dataOffset starts at byte 24. packedSize follows at 28 and rawSize at 32, which puts the next field at 36. To check any of this, a reader has to count the AppendU16 and AppendU32 calls.

The weakness matters because byte 24 is a contract with other code: according to the comment, MpkWriter::Build overwrites that position. If somebody inserts one 16-bit field before dataOffset, dataOffset starts at byte 26, while Build presumably still patches byte 24. The record would then carry a damaged offset and nothing in this function would complain. The comment would simply have become false.

I want the positions to be the thing the code is written in terms of. Named constants beside kFormatDxt5 give the byte position of each common field, from kIdAt at 0 to kRawSizeAt at 32, and of the two version 2 fields at 36 and 40. The function then creates the whole header at its final size and stores each value at its constant. The order of the store statements no longer affects the layout, and the remark about MpkWriter::Build sits next to the number it concerns.

The only part of the header that moves is its end: the tile exponent, the compression byte and two reserved bytes. I keep two constants for the start of that tail, 36 and 44, and choose between them by f.version == 2. The header size is then that start plus the 4 bytes of the tail, which gives 40 or 48. Versions 0 and 1 take the same branch, as they do now, because the present code only tests for version 2 as well.

A packed struct copied into the vector would also make the layout explicit, but it would need packing rules, a second variant for version 2 and separate care for byte order. LittleEndian.h already provides StoreU16 and StoreU32, which write little-endian values at any alignment and are the counterparts of the append functions in use. Another option is to keep the appends and check out.size() just before dataOffset. That would guard a single position and leave the rest of the header implied.

The reserved bytes need some thought, because the present code writes them explicitly with AppendU16(out, 0). A std::vector<uint8_t> constructed with a size is filled with zeros, so bytes 22 and 23 and the last two header bytes are already correct without a store. I say so in the comment above the constants, so that the gap between 20 and 24 does not look like a mistake.

Take a version 0 record with tileExponent 3 and compression 1. At present those two values are appended after 36 bytes, so they land at bytes 36 and 37, and two zeros complete a 40-byte header. With the new lines the tail starts at 36, the vector has 40 bytes, and the same values are stored at 36 and 37. For version 2 with embeddedOffset -1 and embeddedSize 0, bytes 36 to 39 are 0xFF and bytes 40 to 43 are zero both before and after. The tile exponent is at 44, the compression at 45, and the header is 48 bytes long.

The part and cell tables have a variable length and simply follow the header, so appending still suits them, and I leave that code alone. Because the vector already has its full header size when the tables begin, the first append lands at byte 40 or 48, exactly as today. There is one trap: an append can reallocate the vector, which would leave the header pointer dangling. All header stores are finished before that point, and a short comment there warns against using the pointer later.

Storing by position has a cost of its own. Two constants with overlapping ranges would overwrite each other, which appending cannot do. I accept that because the constants stand together, in ascending order up to those of the tail, where a wrong gap is easy to spot, and because a test can catch it. The casts for count, offsetX, offsetY and embeddedOffset stay as they are, so negative offsets keep their two's complement bytes.

A test should give every header field a distinct value with no repeated bytes and compare the complete header for version 0 and for version 2, including the reserved zeros. Version 1 should match version 0 for the same fields. A record with a table is also worth checking, to confirm that its first entry starts directly after the header. Callers pass the resulting bytes on to AddRecord or write them to a file, and since the bytes do not change, none of them needs to be touched.

@@ -2,7 +2,8 @@
  * Serialises image descriptions into pack records and prepares the data they describe. For an
  * image in parts, SetDxt5Parts sets the format and part list and returns the raw bytes, and
  * EncodeImageData packs those and records their sizes. EncodePackRecord reads the fields as they
- * stand, so it has to come after both.
+ * stand, so it has to come after both. It writes each header field at the position that the
+ * constants below give it; the part or cell table follows the header.
  */
 #include "tools/PackRecordWriter.h"
 
@@ -16,6 +17,28 @@
 
 constexpr uint32_t kFormatDxt5 = 0x35545844;
 
+// Byte positions in the record header. Bytes that no field covers are reserved and stay 0.
+constexpr size_t kIdAt = 0;
+constexpr size_t kFormatAt = 4;
+constexpr size_t kWidthAt = 8;
+constexpr size_t kHeightAt = 10;
+constexpr size_t kStoredWidthAt = 12;
+constexpr size_t kStoredHeightAt = 14;
+constexpr size_t kCountAt = 16;
+constexpr size_t kOffsetXAt = 18;
+constexpr size_t kOffsetYAt = 20;
+// MpkWriter::Build overwrites this position with the final offset.
+constexpr size_t kDataOffsetAt = 24;
+constexpr size_t kPackedSizeAt = 28;
+constexpr size_t kRawSizeAt = 32;
+// Version 2 only; these 8 bytes move the tail and make the header 48 bytes instead of 40.
+constexpr size_t kEmbeddedOffsetAt = 36;
+constexpr size_t kEmbeddedSizeAt = 40;
+// The tail ends the header: tile exponent, compression and 2 reserved bytes.
+constexpr size_t kTailAt = 36;
+constexpr size_t kTailAtVersion2 = 44;
+constexpr size_t kTailSize = 4;
+
 } // namespace
 
 std::vector<uint8_t> EncodePackRecord(const PackRecordFields& f) {
@@ -28,31 +51,30 @@
   if (count > UINT16_MAX)
     throw std::invalid_argument("too many parts or cells");
 
-  std::vector<uint8_t> out;
-  AppendU32(out, f.id);
-  AppendU32(out, f.format);
-  AppendU16(out, f.width);
-  AppendU16(out, f.height);
-  AppendU16(out, f.storedWidth);
-  AppendU16(out, f.storedHeight);
-  AppendU16(out, static_cast<uint16_t>(count));
-  AppendU16(out, static_cast<uint16_t>(f.offsetX));
-  AppendU16(out, static_cast<uint16_t>(f.offsetY));
-  AppendU16(out, 0);
-  // This lands at byte 24, the position MpkWriter::Build overwrites with the final offset.
-  AppendU32(out, f.dataOffset);
-  AppendU32(out, f.packedSize);
-  AppendU32(out, f.rawSize);
-  // These 8 bytes move the tile exponent from byte 36 to 44 and make the header 48 bytes instead
-  // of 40.
+  const size_t tailAt = f.version == 2 ? kTailAtVersion2 : kTailAt;
+  std::vector<uint8_t> out(tailAt + kTailSize);
+  uint8_t* const header = out.data();
+  StoreU32(header + kIdAt, f.id);
+  StoreU32(header + kFormatAt, f.format);
+  StoreU16(header + kWidthAt, f.width);
+  StoreU16(header + kHeightAt, f.height);
+  StoreU16(header + kStoredWidthAt, f.storedWidth);
+  StoreU16(header + kStoredHeightAt, f.storedHeight);
+  StoreU16(header + kCountAt, static_cast<uint16_t>(count));
+  StoreU16(header + kOffsetXAt, static_cast<uint16_t>(f.offsetX));
+  StoreU16(header + kOffsetYAt, static_cast<uint16_t>(f.offsetY));
+  StoreU32(header + kDataOffsetAt, f.dataOffset);
+  StoreU32(header + kPackedSizeAt, f.packedSize);
+  StoreU32(header + kRawSizeAt, f.rawSize);
   if (f.version == 2) {
-    AppendU32(out, static_cast<uint32_t>(f.embeddedOffset));
-    AppendU32(out, f.embeddedSize);
+    StoreU32(header + kEmbeddedOffsetAt, static_cast<uint32_t>(f.embeddedOffset));
+    StoreU32(header + kEmbeddedSizeAt, f.embeddedSize);
   }
-  out.push_back(f.tileExponent);
-  out.push_back(f.compression);
-  AppendU16(out, 0);
+  header[tailAt] = f.tileExponent;
+  header[tailAt + 1] = f.compression;
 
+  // The table is appended after the header. That can move the bytes, so the header pointer must
+  // not be used from here on.
   if (dxt5) {
     // A single part is counted but gets no table; otherwise each takes 8 bytes.
     if (count > 1)
